The mouse wheel is tested only in an 80 x 25 terminal, where the terminal's cells and the screen's cells are the same. In a larger window the 25-line screen sits centred, so a wheel report has to be translated before it can reach the right menu window, list or desktop. A mistake there would go unnoticed today.

Please run the wheel scenario in larger terminals too, including one whose spare rows do not split evenly. It should also cover the first and last entry rows, and check that the surround next to the screen stays blank after scrolling.

The wheel scenario starts the desktop with `run.start()` and no arguments, and the defaults of `start` are 25 rows and 80 columns. In that terminal the screen fills the window, so terminal row 8 is also screen row 8. Any translation between the two is an addition of zero, and the test passes whether the desktop performs it or not.

That matters because a wheel report carries the terminal's cell, while the thing to scroll is chosen by the screen's cell. In a 120 x 40 terminal the 25-line screen starts at row 7, column 20, because 15 spare rows and 40 spare columns are halved. A wheel handler that forgot this offset would look at the wrong place, and the present scenario could not tell.

The scenario itself is good and I want to keep it whole: it covers a menu window's entries, the end of the list, the bare desktop and the focus picker's list. What ties it to one terminal is that its positions are written as absolute terminal positions. So I turn the body into a function, `wheelScrollsWhatIsUnderThePointer`, which takes the terminal's size and the place of the screen's first cell, and I keep every position in it relative to that cell.

Two small lambdas do the conversion. `textAt` adds `top` and `left` before it reads the screen, and `wheel` adds them before it sends the report. With them the step table needs no second set of coordinates, and the numbers in it still mean what they mean today. For 25 x 80 with `top` and `left` at 0, each call reads and sends exactly the positions it does now.

I considered a loop over cases inside the one test. That would indent the whole body once more, and a failed assertion in one terminal would return before the next one is tried. Separate tests that call the shared function keep the failures apart, and a `SCOPED_TRACE` with the size says which terminal a failure belongs to, since most of the assertions are in shared lines.

Take the first step, a wheel down at column 10, row 8. Today the report goes to column 10, row 8 and the top entry becomes Entry 04. In the 120 x 40 run the report goes to column 30, row 15, and `textAt(6, 5, 8)` reads terminal row 13, column 25, where Entry 04 is expected. A desktop that took row 15 as it stands would be below the last entry row, 13, and probably outside the window, so it would scroll something else and the wait would fail.

The 90 x 30 terminal is worth its own run. Its five spare rows do not halve evenly, and the screen starts at row 2, which leaves three rows below it. An error in the rounding moves the pointer by a single row, and a pointer in the middle of the entries would hide that. On the entries the present steps use rows 8 and 12 only, both inside the range of 6 to 13.

For that reason I add two steps on the edge rows. A wheel up on row 6 brings the top entry from Entry 10 to Entry 07, and a wheel down on row 13 brings it back to Entry 10. Both follow from the three-entry scroll that the other steps already show. In the 90 x 30 run, row 13 is terminal row 15, so an untranslated report would again fall below the entries.

These steps must not disturb the check of the selection after the loop, which expects Entry 13 highlighted at row 9 while entries 10 to 17 are shown. With Entry 07 on top the window shows 7 to 14, so Entry 13 stays in view and nothing has to drag the selection. After the second step the window shows 10 to 17 again, and the comment above that check stays true.

The status line needs the same care. The loop now compares the row through `textAt(24, 0, ...)` for the length of the wanted text, because `run.row(24)` begins at the terminal's first column and would begin with blanks when the screen is centred. Before any wheel report I also wait for the status line at `top + 24`, `left`, so a screen in the wrong place fails there with a clear reason and not in the middle of the steps.

In the picker the local variable `top` would clash with the new parameter, so it becomes `listRow`. `find_row` answers with a terminal row, and I subtract `top` to get the screen's row. The column search can keep its bound of 70, since it now counts from the screen's left edge: it reads up to eleven cells from column 69, which ends exactly at the screen's width of 80.

Scrolling also redraws a good part of the screen, which is the moment when something could spill into the margins. After the steps I therefore check the row above and the row below the screen, and the cells to the left and right of row 8, which lies among the scrolled entries. These checks run only where a margin exists, so the 80 x 25 run skips them. What remains to be confirmed by a run is that the desktop handles wheel reports in a centred screen the way it handles clicks; I expect it does, since both arrive as the same kind of mouse report.

@@ -288,15 +288,25 @@
 }
 
 // The wheel scrolls what is under the pointer: a menu window's entries,
-// a dialog's list, or else the desktop.
-TEST(MouseWheel, ScrollsWhatIsUnderThePointer) {
-    DesktopRun run;
+// a dialog's list, or else the desktop. The terminal has rows x cols cells
+// and shows the 25-line screen with its first cell at row top, column left;
+// the positions in here are the screen's own, counted from that cell.
+void wheelScrollsWhatIsUnderThePointer(int rows, int cols, int top, int left) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    DesktopRun run;
+    auto textAt = [&](int row, int column, int length) {
+        return run.session.screen().text(top + row, left + column, length);
+    };
+    auto wheel = [&](MouseAction action, int column, int row) {
+        return run.session.mouse(action, left + column, top + row);
+    };
     writeFile(run.vesk + "/vesk.cfg", menuConfiguration(20, 20));
-    ASSERT_EQ(run.start(), 0);
+    ASSERT_EQ(run.start(rows, cols), 0);
     ASSERT_TRUE(ok(run.waitReady()));
+    ASSERT_TRUE(ok(waitStatusAt(run, top + 24, left, "the status line")));
     // Menu 00's entries from row 6, column 5; eight rows of them.
-    ASSERT_TRUE(becomes(run.session, [&] { return run.session.screen().text(6, 5, 8); }, "Entry 01"));
-    EXPECT_TRUE(becomes(run.session, [&] { return run.session.screen().text(13, 5, 8); }, "Entry 08"));
+    ASSERT_TRUE(becomes(run.session, [&] { return textAt(6, 5, 8); }, "Entry 01"));
+    EXPECT_TRUE(becomes(run.session, [&] { return textAt(13, 5, 8); }, "Entry 08"));
     struct Step {
         MouseAction action;
         int col, row;
@@ -306,39 +316,67 @@
                  {MouseAction::wheel_down, 20, 12, "Entry 10", 1}, {MouseAction::wheel_down, 20, 12, "Entry 13", 1},
                  {MouseAction::wheel_down, 20, 12, "Entry 13", 1},  // the last entry is shown: no further
                  {MouseAction::wheel_up, 10, 8, "Entry 10", 1},     {MouseAction::wheel_down, 70, 20, "Entry 10", 4},
-                 {MouseAction::wheel_up, 70, 20, "Entry 10", 1}};
+                 {MouseAction::wheel_up, 70, 20, "Entry 10", 1},
+                 // On the first and on the last row of entries.
+                 {MouseAction::wheel_up, 10, 6, "Entry 07", 1},     {MouseAction::wheel_down, 10, 13, "Entry 10", 1}};
     for (const Step& s : steps) {
-        ASSERT_TRUE(run.session.mouse(s.action, s.col, s.row));
+        ASSERT_TRUE(wheel(s.action, s.col, s.row));
         std::string want = " Line = " + std::to_string(s.line) + " ";
         int firstRow = 6 - (s.line - 1);
         EXPECT_TRUE(ok(run.session.wait_for(
-            [&] { return run.session.screen().text(firstRow, 5, 8) == s.topEntry && run.row(24).rfind(want, 0) == 0; },
+            [&] { return textAt(firstRow, 5, 8) == s.topEntry && textAt(24, 0, int(want.size())) == want; },
             vesk::pty::patience_ms, std::string(s.topEntry) + want)));
     }
     // The selection came along: it is among the entries shown (rows 6..13
     // now show entries 10..17; it was dragged to 13 and stayed).
     EXPECT_TRUE(ok(run.session.wait_for(
-        [&] { return run.session.screen().cell(9, 6).bg != run.session.screen().cell(8, 6).bg; },
+        [&] {
+            const vesk::pty::Screen& screen = run.session.screen();
+            return screen.cell(top + 9, left + 6).bg != screen.cell(top + 8, left + 6).bg;
+        },
         vesk::pty::patience_ms, "Entry 13 highlighted")));
+    // What scrolled stayed on the screen: the surround is still blank.
+    if (top > 0) {
+        EXPECT_TRUE(becomes(run.session, [&] { return trimmed(run.row(top - 1)); }, ""));
+        EXPECT_TRUE(becomes(run.session, [&] { return trimmed(run.row(top + 25)); }, ""));
+    }
+    if (left > 0) {
+        int right = cols - left - 80;
+        EXPECT_TRUE(becomes(run.session, [&] { return textAt(8, -left, left); }, std::string(left, ' ')));
+        EXPECT_TRUE(becomes(run.session, [&] { return textAt(8, 80, right); }, std::string(right, ' ')));
+    }
     // The focus picker's list of 20 windows shows 12 at a time.
     ASSERT_TRUE(run.session.key("F5"));
     ASSERT_TRUE(ok(run.session.wait_text("Switch window focus to?")));
-    int top = run.session.screen().find_row("Switch window focus to?") + 2;
+    int listRow = run.session.screen().find_row("Switch window focus to?") - top + 2;
     int column = 0;
     ASSERT_TRUE(ok(run.session.wait_for(
         [&] {
             for (column = 0; column < 70; column++)
-                if (run.session.screen().text(top, column, 11) == "A - Menu 00") return true;
+                if (textAt(listRow, column, 11) == "A - Menu 00") return true;
             return false;
         },
         vesk::pty::patience_ms, "the list's first line")));
-    ASSERT_TRUE(run.session.mouse(MouseAction::wheel_down, column + 2, top + 2));
-    EXPECT_TRUE(becomes(run.session, [&] { return run.session.screen().text(top, column, 11); }, "D - Menu 03"))
+    ASSERT_TRUE(wheel(MouseAction::wheel_down, column + 2, listRow + 2));
+    EXPECT_TRUE(becomes(run.session, [&] { return textAt(listRow, column, 11); }, "D - Menu 03"))
         << "the list scrolled by three";
-    ASSERT_TRUE(run.session.mouse(MouseAction::wheel_up, column + 2, top + 2));
-    EXPECT_TRUE(becomes(run.session, [&] { return run.session.screen().text(top, column, 11); }, "A - Menu 00"))
+    ASSERT_TRUE(wheel(MouseAction::wheel_up, column + 2, listRow + 2));
+    EXPECT_TRUE(becomes(run.session, [&] { return textAt(listRow, column, 11); }, "A - Menu 00"))
         << "and back";
     ASSERT_TRUE(run.session.key("Esc"));
+}
+
+TEST(MouseWheel, ScrollsWhatIsUnderThePointer) { wheelScrollsWhatIsUnderThePointer(25, 80, 0, 0); }
+
+// In a larger terminal the wheel's cell is translated to the centred
+// screen's, as a click's is.
+TEST(MouseWheel, ScrollsTheCentredScreenInALargerTerminal) {
+    wheelScrollsWhatIsUnderThePointer(40, 120, 7, 20);
+}
+
+// Five rows to spare: two above the screen, three below it.
+TEST(MouseWheel, ScrollsTheCentredScreenBetweenUnevenMargins) {
+    wheelScrollsWhatIsUnderThePointer(30, 90, 2, 5);
 }
 
 TEST(OneDesktop, ASecondStartIsRefusedAndTouchesNothing) {
